The tessar fuzzer removes a keyword from an item and expects the conversion to report it missing. That only exposes a search running past the item when a later item happens to hold the same keyword. Otherwise the faulty search also finds nothing, and the check passes. An item with nothing after it is not tested at all.

Make the check independent of what the design's other items hold, and have it cover items that stand alone or last. For list items, a keyword must also not be supplied by the item before. The existing check stays.

The check in requireKeywordsInTheirItem walks kKeywordCases. For each case it reads the design afresh, finds the item, renames one keyword cell by appending an underscore, and converts the tree again. A fatal case must end with exactly its message. Any other case must end without an error and with one more occurrence of the message than the conversion before the renaming gave. The property behind this is that a keyword search stays inside its item, which is also what the declaration of rw_find promises.

The weakness is in what the check can notice. Suppose the search did run on into the following siblings. It would only give a wrong answer if one of those siblings held a cell with the keyword's name. If none does, the faulty search also comes back empty, the conversion reports the keyword as missing, and the check is satisfied. The comment says "whatever the later items hold", but the code only tries whatever the fuzzed design happens to contain.

Take a non-fatal case with the section Port_declaration and the keyword entity_name, and a design whose later sections contain no cell named entity_name. The message occurs zero times before the renaming. After it, a correct search gives one occurrence, but so does a search that leaks into the next sections. Under the present lines both pass, so the check cannot tell the right conversion from the wrong one on this input.

The second gap is the condition on item->next. A design with a single resource gives an item whose next is null, and the loop continues without converting anything. That skip is reasonable for the present check, because without a follower there is nothing to leak into. Still, it means a small design exercises less of the table than it could.

The way to close both gaps is to supply the follower instead of hoping for one. The most useful follower is a deep copy of the item itself, inserted directly after it. It certainly holds the keyword, because the item does, and it is the first place a leaking search would look. It also has the same form as the item, so it is a plausible member of whatever list it stands in.

I considered planting only the bare keyword cell, either in the next item or in a small invented item. In a list of resources or exceptions, an invented item would be converted as well and would probably be refused for lacking its other keywords. Adding the keyword to an existing neighbour would alter an item whose form I would then have to reason about case by case. A full copy avoids both problems.

The copy can still make a design the conversion refuses, for instance if some rule forbids two items of the same name. I do not want to assume there is no such rule. So the design with the copy is converted once with every keyword in place, and if that ends with an error the case goes no further. The same result then serves as the baseline for counting messages, which keeps reports caused by the copy itself from being mistaken for the missing keyword.

With the copy in place, the Port_declaration example separates the two behaviours. The baseline has zero occurrences. A correct search still reports one after the renaming. A leaking search finds entity_name in the copy, reports nothing, and leaves the count at zero where one is required, so fault is called and names the item as one that its copy follows. The single resource is no longer skipped, because the copy gives it a follower.

There is a cheap second use of the copy. For items of a list, the keyword can be removed from the copy while the item in front keeps it. This covers the opposite mistake, where a value read from one item is carried over to the next. The expected outcome is the same: the fatal message, or one more report than the baseline. The declaration of rw_find says a keyword missing from one item of a list is missing, and the conversion header says a missing keyword is reported or throws, so this asks for nothing new.

That second step must not run for a section. The conversion takes the first section of a name in preorder, as the comment on findItem says, so a section's copy is not the one it reads. Removing a keyword there should give no report, and requiring one would abort on correct code. The section cases therefore stop after the keyword has been removed from the original.

The existing check against the design's own followers stays, and it runs before the copy is inserted. It is not made redundant, since real neighbours can differ from the item in ways a copy never does. Its fault text also stays word for word. The pass condition is now needed three times, so it moves into one function that receives the baseline and a phrase saying where the item stands. That function gives the cell its name back after converting, because the following steps work on the same tree.

The present rule that the item holds the keyword exactly once must hold in each step, and the item itself must not bear the name. I put that into a small helper that renames the cell, searches again, and restores the name before answering. Since the copy has the same cells as the item, the helper succeeds on the copy whenever it succeeded on the item, so its result can be used there without a further test.

Ownership needs some care, because next and child both own what they point to. Assigning a whole cell copies those two pointers, so the copy must clear them before it builds its own child list, or the tree would free the same cells twice. Cells come from rw_mkcell, whose comment says they are freed with rw_free_tree, and once linked in they are released by the DesignTree that owns the list. Recursion follows nesting only, as findBelow already does, while sibling lists are walked in a loop. The file now uses rw_mkcell directly, so including DesignCell.h is the honest dependency.

The extra cost is up to three more conversions per case, all in memory and without asking the model database, which is acceptable for a fuzz target. The inputs worth keeping in a corpus are a design with one resource, one with a single exception, and one whose port section is followed by sections without entity_name. All of them should run through silently with the conversion as it is. A search that deliberately ignores the item's end should abort on each of them.

@@ -2,10 +2,11 @@
 // from a design it accepts is read back by the generator's readers, the architecture parameters
 // by its parameter reader and the description by its description reader; the same description
 // without its behaviour texts must read without any error (see readBack). A keyword taken out
-// of an item that other items follow is missing from the design as it is from the last item
-// (see requireKeywordsInTheirItem). The model database's answers are kept across inputs on
-// both sides.
+// of an item is missing from the design, whatever the items after it hold, and also when a copy
+// of the item that still holds the keyword stands beside it (see requireKeywordsInTheirItem).
+// The model database's answers are kept across inputs on both sides.
 #include "common/tool_error.h"
+#include "designtools/designfile/DesignCell.h"
 #include "designtools/designfile/DesignConversion.h"
 #include "designtools/designfile/DesignReader.h"
 #include "designtools/tessar/CachedModelLookup.h"
@@ -107,7 +108,8 @@
         fault("the generator cannot tell tessar's instructions apart:", messages.str());
 }
 
-// Where a keyword is looked for: an item of the design that other items follow.
+// Where a keyword is looked for: an item of the design, tried with the items that follow it
+// there and with a copy of itself put after it.
 enum class Item {
     Section,     // the section item itself, among the root's items
     FirstOfList, // the first item of the section's list
@@ -148,6 +150,18 @@
     return nullptr;
 }
 
+// The one cell of that name below the item; null when there is none or more than one, or when
+// the item itself bears the name. The tree is left as it was.
+dt::rw_cell *onlyKeyword(dt::rw_cell *item, const char *name) {
+    dt::rw_cell *keyword = item->name == name ? nullptr : findBelow(item, name);
+    if (!keyword)
+        return nullptr;
+    keyword->name += "_";
+    const bool another = findBelow(item, name) != nullptr;
+    keyword->name = name;
+    return another ? nullptr : keyword;
+}
+
 // The item the conversion reads: it finds a section as it finds a keyword, the root itself when
 // the root bears the name, else the first in preorder, which may lie within an earlier section.
 dt::rw_cell *findItem(dt::rw_cell *root, const KeywordCase &c) {
@@ -160,6 +174,30 @@
     return list ? list->child : nullptr;
 }
 
+// A copy of the cell and of everything below it, without the rest of the list it stands in;
+// the caller owns it.
+dt::rw_cell *copyOf(const dt::rw_cell &cell) {
+    dt::rw_cell *copy = dt::rw_mkcell();
+    *copy = cell;
+    // Both are owned by the cell copied from.
+    copy->next = nullptr;
+    copy->child = nullptr;
+    dt::rw_cell **end = &copy->child;
+    for (const dt::rw_cell *child = cell.child; child; child = child->next) {
+        *end = copyOf(*child);
+        end = &(*end)->next;
+    }
+    return copy;
+}
+
+// Puts a copy of the item right after it in its list; the tree owns the copy.
+dt::rw_cell *addTwin(dt::rw_cell *item) {
+    dt::rw_cell *twin = copyOf(*item);
+    twin->next = item->next;
+    item->next = twin;
+    return twin;
+}
+
 std::size_t occurrences(const std::string &text, const std::string &part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -185,32 +223,55 @@
     return result;
 }
 
-// Each keyword of the table renamed in an item that other items follow, where the item holds
-// it once: the conversion misses it there and says so, as for the last item, whatever the
-// later items hold.
+// Converts the design with the keyword's cell renamed, then gives the cell its name back. The
+// conversion must say that the keyword is missing: a fatal case ends with its message, another
+// goes on with one report of it more than `before`, the conversion with the keyword in place.
+// `where` tells a fault's reader how the item stands in its list.
+void requireReportedMissing(const dt::rw_cell *root, dt::rw_cell *keyword, const KeywordCase &c,
+                            const Conversion &before, const char *where) {
+    keyword->name += "_";
+    const Conversion after = convert(root);
+    keyword->name = c.keyword;
+    const bool reported =
+        c.fatal ? after.error == c.message
+                : after.error.empty() && occurrences(after.reports, c.message) ==
+                                             occurrences(before.reports, c.message) + 1;
+    if (!reported)
+        fault(std::string("keyword ") + c.keyword + " taken out of an item of " + c.section + " " +
+                  where + " is not reported as missing:",
+              after.reports + after.error);
+}
+
+// Each keyword of the table renamed in its item, where the item holds it once: the conversion
+// misses it there and says so. This is tried with the items that follow in the design, if any,
+// and with a copy of the item put after it: the copy holds the keyword, so that a search
+// running past the item's end finds it whatever the design's own items hold. In a list the
+// keyword is also taken out of the copy, where the item before must not supply it.
 void requireKeywordsInTheirItem(const std::string &designPath) {
     for (const KeywordCase &c : kKeywordCases) {
         std::ostringstream out, err;
         dt::DesignTree tree = dt::rw_read_design_file(designPath, out, err);
         dt::rw_cell *item = findItem(tree.root(), c);
-        if (!item || !item->next)
+        if (!item)
             continue;
-        dt::rw_cell *keyword = findBelow(item, c.keyword);
-        if (!keyword || item->name == c.keyword)
+        dt::rw_cell *keyword = onlyKeyword(item, c.keyword);
+        if (!keyword)
             continue;
-        const Conversion before = convert(tree.root());
-        keyword->name += "_";
-        if (findBelow(item, c.keyword))
+        if (item->next)
+            requireReportedMissing(tree.root(), keyword, c, convert(tree.root()),
+                                   "that others follow");
+        dt::rw_cell *twin = addTwin(item);
+        const Conversion withTwin = convert(tree.root());
+        // The conversion may refuse a design for holding the item twice.
+        if (!withTwin.error.empty())
             continue;
-        const Conversion after = convert(tree.root());
-        const bool reported =
-            c.fatal ? after.error == c.message
-                    : after.error.empty() && occurrences(after.reports, c.message) ==
-                                                 occurrences(before.reports, c.message) + 1;
-        if (!reported)
-            fault(std::string("keyword ") + c.keyword + " taken out of an item of " + c.section +
-                      " that others follow is not reported as missing:",
-                  after.reports + after.error);
+        requireReportedMissing(tree.root(), keyword, c, withTwin, "that its copy follows");
+        // Of two sections of one name the conversion reads the first, so the copy of a section
+        // is not missed anything.
+        if (c.item == Item::Section)
+            continue;
+        requireReportedMissing(tree.root(), onlyKeyword(twin, c.keyword), c, withTwin,
+                               "that follows the item it copies");
     }
 }
 
